The test oracle offers the core's search tail, required Si/Ni and exact requirement one point at a time. The core also has forms that share work between points: a sum carried along rising bounds, a grid reused at one BW and RC, and an exact solution giving threshold, index and Si/Ni at once. Tests cannot reach these from Python, nor the exact required index alone, so the promise that sharing changes no bit goes unchecked here. Make them callable beside the existing functions, whose results must stay as they are. Threshold points out of order should be refused with a ValueError.

The oracle exists so that Python tests can compare the module with the core itself. Its opening comment describes one-point functions called one point at a time. That covers the plain forms, but the core also makes claims about forms that reuse work. The comment on RectangleSum says that after ExtendTo(b) it holds exactly what a fresh sum extended to b would hold. RequiredSnrDb has an overload taking an SnrGrid, and SolveExactRequirement returns three answers together. Both are documented as agreeing bit for bit with their separate counterparts.

None of those claims can be tested through the present bindings. SearchedTail creates a new RectangleSum for its single q, so it only ever shows the fresh case. Required passes bw and rc straight to the four-argument RequiredSnrDb. The exact bindings offer the threshold and the Si/Ni separately, but neither the index nor the combined solution. If sharing ever introduced a difference, a comparison against these functions could show that something disagrees, but not whether the sharing is at fault.

I want the shared forms as separate functions, with the one-point ones left callable under the same names and arguments. Turning SearchedTail or Required into something that accepts either a number or a list would blur the comparison, because the test needs two distinct routes to the same value. For the same reason I do not want to implement a shared route by looping over the one-point function. It would return the right list while exercising nothing new.

For the tail, the two routes differ only in the age of the sum, so the step that extends it to q / sqrt(2) and converts the estimate belongs in one small helper taking a RectangleSum by reference. SearchedTail gives it a fresh sum, and the new SearchedTails gives it the same sum for each q in turn. The bound, kThresholdPi and TailPercent then cannot drift apart between the two, and any difference in the results comes from the accumulated sum. SearchedTail performs the same operations in the same order as before.

Carrying a sum brings a condition that a fresh sum does not have: the bounds must not go down. With q values 1.0 and then 0.5, separate calls to searched_tail give about 15.9 and 30.9 percent. A carried sum has already passed the second bound, so without a check it would return the tail for 1.0 twice. That would look like a core defect when the caller is at fault, so SearchedTails raises a ValueError for that input. For 0.5 and then 1.0 it returns both tails, which should equal the separate calls exactly.

The order check is written as !(q >= last), starting from negative infinity. This accepts repeated values, which add no terms, and it accepts any ordinary first value, including a negative one. It also refuses NaN wherever it appears, including in first position, because every ordered comparison with NaN is false. I prefer refusing to sorting the input, since sorting would detach the results from the order in which the test supplied its points. An empty list simply gives an empty list.

For the requirements, the grid depends on bw and rc alone, so the new function takes those once and a list of (q, pd) pairs. It calls SnrGridOf a single time and uses the resulting grid for every pair. Pairs are better than separate lists of q and pd because there is no question about unequal lengths or which value varies fastest. The conversion from a skipped result to None is now needed twice, so it becomes an overload of Shown for SnrRequirement, and Required uses it as well. Required therefore still gives None for a skipped requirement and snrDb for a computed one.

A zero bandwidth is a useful example. The header says that bw * rc <= 0 is skipped, so required_snr_db(1.29, 0, 1, 50) gives None today and continues to do so. The grid form with bw 0, rc 1 and two pairs should give a list of two None values. This matters because SnrGrid records whether its lowest point was accepted, and the rejected case deserves a comparison as much as the ordinary one.

On the exact side, ExactRequiredIndex can be bound directly, as its neighbours are. The combined result becomes a tuple of q, index and Si/Ni, which needs no Python class for ExactRequirement. I leave NaN as it is and do not turn it into None, because the separate exact functions already return plain doubles. With pfa 60 and pd 50, for example, the threshold is a real number near -0.253 while the index and Si/Ni are NaN. The tuple has to preserve that mixture.

Tests should pin down exact equality, not closeness: the carried tails over search_grid against individual tails, the grid requirements against individual requirements, and the tuple against its three separate functions. The exact comparison must treat two NaN values as equal. A decreasing list and a list containing NaN should each raise ValueError. The opening comment also has to mention the shared forms, since it would otherwise describe only part of what the oracle offers.

@@ -1,11 +1,15 @@
 // The core's one-point functions, called one point at a time as the window and kalvestro-table call
-// them: what the tests compare the module with. Not part of the package.
+// them: what the tests compare the module with. Beside them stand the core's forms that share work
+// between points, for checks that the sharing changes no bit. Not part of the package.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/exact_theory.h"
@@ -38,12 +42,33 @@
   return state.q;
 }
 
-// What the search compares with p(FA) at q, the search's own way: one running sum extended to
+// What the search compares with p(FA) at q, the search's own way: the running sum extended to
 // q / sqrt(2), its estimate with the search's pi.
+double TailAfterExtending(RectangleSum& sum, double q) {
+  sum.ExtendTo(q / std::sqrt(2.0));
+  return TailPercent(sum.Erf(kThresholdPi));
+}
+
+// That tail from a fresh sum.
 double SearchedTail(double q) {
   RectangleSum sum;
-  sum.ExtendTo(q / std::sqrt(2.0));
-  return TailPercent(sum.Erf(kThresholdPi));
+  return TailAfterExtending(sum, q);
+}
+
+// That tail at each of qs, from one sum carried along them. The sum only grows, so a q below the
+// one before it would get the wrong tail: it is refused, and so is NaN.
+std::vector<double> SearchedTails(const std::vector<double>& qs) {
+  RectangleSum sum;
+  std::vector<double> tails;
+  double last = -std::numeric_limits<double>::infinity();
+  for (double q : qs) {
+    if (!(q >= last)) {
+      throw py::value_error("qs must not decrease or hold NaN");
+    }
+    last = q;
+    tails.push_back(TailAfterExtending(sum, q));
+  }
+  return tails;
 }
 
 // The grid the search walks, then the q it stores when no candidate qualifies.
@@ -62,12 +87,32 @@
   return Shown(DetectionPercent(state));
 }
 
-std::optional<double> Required(double q, double bw, double rc, double pd) {
-  const SnrRequirement required = RequiredSnrDb(q, bw, rc, pd);
+std::optional<double> Shown(const SnrRequirement& required) {
   if (required.outcome != CalcOutcome::Computed) {
     return std::nullopt;
   }
   return required.snrDb;
+}
+
+std::optional<double> Required(double q, double bw, double rc, double pd) {
+  return Shown(RequiredSnrDb(q, bw, rc, pd));
+}
+
+// The requirement of each (q, pd) pair, all from one grid worked out for bw and rc.
+std::vector<std::optional<double>> RequiredOnOneGrid(
+    const std::vector<std::pair<double, double>>& points, double bw, double rc) {
+  const SnrGrid grid = SnrGridOf(bw, rc);
+  std::vector<std::optional<double>> required;
+  for (const auto& [q, pd] : points) {
+    required.push_back(Shown(RequiredSnrDb(q, grid, pd)));
+  }
+  return required;
+}
+
+// The exact threshold, index and Si/Ni, solved together.
+std::tuple<double, double, double> ExactTogether(double pfa, double bw, double rc, double pd) {
+  const ExactRequirement exact = SolveExactRequirement(pfa, bw, rc, pd);
+  return {exact.q, exact.index, exact.snrDb};
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
   using namespace kalvestro;
   module.def("search_threshold", SearchedThreshold, py::arg("pfa"));
   module.def("searched_tail", SearchedTail, py::arg("q"));
+  module.def("searched_tails", SearchedTails, py::arg("qs"));
   module.def("search_grid", SearchGrid);
   module.attr("largest_pfa") = kLargestPfa;
   module.def(
@@ -86,9 +132,14 @@
   module.def("detection_percent", PercentAt, py::arg("q"), py::arg("d"));
   module.def("required_snr_db", Required, py::arg("q"), py::arg("bw"), py::arg("rc"),
              py::arg("pd"));
+  module.def("required_snrs_db", RequiredOnOneGrid, py::arg("points"), py::arg("bw"),
+             py::arg("rc"));
   module.def("exact_tail_percent", ExactTailPercent, py::arg("q"));
   module.def("exact_threshold", ExactThreshold, py::arg("pfa"));
   module.def("exact_detection_percent", ExactDetectionPercent, py::arg("q"), py::arg("d"));
+  module.def("exact_required_index", ExactRequiredIndex, py::arg("pfa"), py::arg("pd"));
   module.def("exact_required_snr_db", ExactRequiredSnrDb, py::arg("pfa"), py::arg("bw"),
              py::arg("rc"), py::arg("pd"));
+  module.def("exact_requirement", ExactTogether, py::arg("pfa"), py::arg("bw"), py::arg("rc"),
+             py::arg("pd"));
 }
